Rework how `RoundToCents` gets from the printed 7-digit text to whole cents. Today the digits are kept as characters, nines are carried by hand, and a large amount is written out with all its zeros, although it has no thousandths to round. That is a lot of text handling for one rounding rule, and the rule is hard to check in it. The rounding should be plain whole-number arithmetic on the printed digits, and an amount printed with two decimals or fewer should skip it. The results must stay the same, including half away from zero, tiny amounts in exponent form and the sign.

`RoundToCents` defines rounding in terms of what `NumberText` prints, not in terms of the binary value. That definition has to stay, because the amortization schedule rounds its interest, principal, cumulative totals and balance through this function. What I want to change is the machinery between the printed text and the final `NumericValue` call.

At present `SplitNumberText` collects the digits in a `std::string` and records a `PointPosition`. `CentsDigits` then builds a second string up to the hundredths and hands the thousandths digit back through the `decider` reference. If that digit is '5' or more, `IncrementDigits` adds one from the right, turns nines into zeros and may insert a leading "1". Finally a third string is assembled with the sign and the point in place.

All of that performs one integer addition on characters. A single prints with at most 7 significant digits, so the digits fit easily in an `int`, and the carry comes for free once they are a number. The padding rules in `DigitAt` and the "0" pushed in front of a pure fraction also exist only because the digits are characters at positions.

So I make `Digits` an `int` and replace `PointPosition` with `Places`, the number of those digits that stand after the point. While scanning, each digit is folded in with `Digits * 10 + (c - '0')`, and `Places` grows for each digit after the point. The exponent is subtracted at the end, so `Places` becomes negative when zeros follow the printed digits. Leading zeros after the point need no special case: they leave `Digits` at zero but still count as places.

The rounding rule looks only at the thousandths digit, and I want to keep it literally. `WholeCents` divides by ten until three places remain, then returns `(thousandths + 5) / 10`. Truncating first cannot change the outcome, because digits beyond the thousandths never decided anything. The arithmetic works on the magnitude and the sign is held in `Negative`, so this is still half away from zero.

A single division by a power of ten would be shorter on paper, but the power would overflow for tiny inputs. The smallest singles have exponents around -45, which means roughly fifty places. Dividing by ten in a loop stays within `int` for any such input, and the loop is short enough that a table of powers or an extra bound check isn't worth having.

`WholeCents` only makes sense when there are at least three places. With two or fewer there is nothing to round, so `RoundToCents` reads the printed text straight back. `NumericValue` is documented to read `NumberText`'s output, including the exponent form, so the same decimal value comes back. I must not return `value` itself here: 149876.546875 prints as 149876.5, and the result has to be that shorter number.

That early return also removes the oddest work in the present code. For an amount printed as 1.5E+20, `PointPosition` is 21, so `CentsDigits` writes 21 whole digits and two zeros, and `NumericValue` parses them all again. In the new form `Places` is 1 minus 20, or -19, and the short text is read as it stands. It also means that only numbers with three or more places reach `WholeCents`, so with 7 digits the whole part has at most four digits and the cents count stays small.

Take 999.995, which exercises the carry. Today the digits are "999995" with the point after three, so the cents are "99999" and the decider is '5'. `IncrementDigits` turns every nine into a zero and inserts a "1", which gives "100000" and the text "1000.00". With the new code `Digits` is 999995 and `Places` is 3, so `WholeCents` returns (999995 + 5) / 10 = 100000, and the text is again "1000.00".

Take -1.234568E-08 for the other end of the range. Today `PointPosition` is -7, the cents are "000", the decider is '0' and the text is "-0.00". In the new version `Places` is 6 + 8 = 14, eleven divisions bring 1234568 down to 0, and (0 + 5) / 10 is 0. The text is still "-0.00", because the '-' is still pushed whenever `Negative` is set.

I considered dividing the cents by 100.0 and dropping the second text altogether. That would bypass `NumericValue` for the rounded amounts, and I would then have to settle separately what a negative amount that rounds to zero returns. Writing the cents as text keeps exactly the input that `NumericValue` gets today for these amounts, so that question doesn't arise. The text needs both cent digits pushed individually, since `std::to_string` on the remainder would lose the zero in an amount such as 12.05.

The tests should pin the boundaries rather than the mechanism: 12.345 giving 12.35, 999.995 giving 1000, and their negative counterparts. A value just under half a cent should give zero, while one printed as .005 should give .01. I would also cover an amount with exactly two decimals, 149876.546875, and a very large and a very small number in exponent form. The checks for infinity and NaN keep their meaning, because the `std::isfinite` guard still comes first.

@@ -12,26 +12,29 @@
 namespace zentavo {
 namespace {
 
-// A number text taken apart: its sign, its significant digits, and how many of them stand
-// before the decimal point once any exponent is applied (zero or less for a pure fraction).
+// A number text taken apart: its sign, its digits read as one whole number (a single prints at
+// most 7 significant ones, so they fit an int), and how many of them stand after the decimal
+// point once any exponent is applied (negative when zeros follow the printed digits).
 struct DecimalDigits {
     bool Negative = false;
-    std::string Digits;
-    int PointPosition = 0;
+    int Digits = 0;
+    int Places = 0;
 };
 
 DecimalDigits SplitNumberText(std::string_view text) {
     DecimalDigits number;
-    int point = -1;
+    bool pastPoint = false;
     int exponent = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c == '-') {
             number.Negative = true;
         } else if (c >= '0' && c <= '9') {
-            number.Digits.push_back(c);
+            number.Digits = number.Digits * 10 + (c - '0');
+            if (pastPoint)
+                ++number.Places;
         } else if (c == '.') {
-            point = static_cast<int>(number.Digits.size());
+            pastPoint = true;
         } else if (c == 'E' || c == 'D') {
             std::size_t start = pos + 1;
             if (start < text.size() && text[start] == '+')
@@ -40,44 +43,16 @@
             break;
         }
     }
-    if (point < 0)
-        point = static_cast<int>(number.Digits.size());
-    number.PointPosition = point + exponent;
+    number.Places -= exponent;
     return number;
 }
 
-char DigitAt(const DecimalDigits& number, int index) {
-    if (index < 0 || index >= static_cast<int>(number.Digits.size()))
-        return '0';
-    return number.Digits[static_cast<std::size_t>(index)];
-}
-
-// The digits up to the hundredths, with a "0" in front of a pure fraction; `decider` gets the
-// thousandths digit, which decides the rounding.
-std::string CentsDigits(const DecimalDigits& number, char& decider) {
-    const int whole = number.PointPosition;
-    std::string cents;
-    if (whole <= 0)
-        cents.push_back('0');
-    for (int index = 0; index < whole; ++index) cents.push_back(DigitAt(number, index));
-    cents.push_back(DigitAt(number, whole));
-    cents.push_back(DigitAt(number, whole + 1));
-    decider = DigitAt(number, whole + 2);
-    return cents;
-}
-
-// Adds one to the last digit, carrying through nines; a carry out of the first digit adds a
-// new leading "1".
-void IncrementDigits(std::string& digits) {
-    for (std::size_t pos = digits.size(); pos > 0; --pos) {
-        char& digit = digits[pos - 1];
-        if (digit != '9') {
-            ++digit;
-            return;
-        }
-        digit = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// The magnitude of a number with three or more places in whole cents. The thousandths digit
+// alone decides the rounding, so the digits after it are cut off first.
+int WholeCents(const DecimalDigits& number) {
+    int thousandths = number.Digits;
+    for (int places = number.Places; places > 3; --places) thousandths /= 10;
+    return (thousandths + 5) / 10;
 }
 
 }  // namespace
@@ -85,19 +60,20 @@
 float RoundToCents(float value) {
     if (!std::isfinite(value))
         return value;
-    const DecimalDigits number = SplitNumberText(NumberText(value));
-    char decider = '0';
-    std::string cents = CentsDigits(number, decider);
-    if (decider >= '5')
-        IncrementDigits(cents);
+    const std::string printed = NumberText(value);
+    const DecimalDigits number = SplitNumberText(printed);
+    // Nothing to round, but the printed digits still count, not the value behind them.
+    if (number.Places <= 2)
+        return static_cast<float>(NumericValue(printed));
 
+    const int cents = WholeCents(number);
     std::string text;
-    text.reserve(cents.size() + 2);
     if (number.Negative)
         text.push_back('-');
-    text.append(cents, 0, cents.size() - 2);
+    text.append(std::to_string(cents / 100));
     text.push_back('.');
-    text.append(cents, cents.size() - 2, 2);
+    text.push_back(static_cast<char>('0' + cents / 10 % 10));
+    text.push_back(static_cast<char>('0' + cents % 10));
     return static_cast<float>(NumericValue(text));
 }
 
